When a member leaves a room for good, removeMember() goes through the buffered events again for every object that member created, and then once more for the calls the member sent. In a busy room with many objects and a long buffer, one departure costs far more than it should. Joining also does avoidable work to pick a player number and build the room record. Make departures settle the buffer in one walk and make joining lighter. Which objects, events and player numbers result, and their order, must stay exactly as today.

removeMember() currently works in three stages after erasing the member. It collects the ids of the views the actor created that are not scene objects, calls removeView() for each of them, and then runs std::erase_if over buffer_ for the events the actor sent. The comment at the top of the file says that taking a view away also takes its events. Since buffer_ is a plain vector, each removeView() call therefore has to go through the whole buffer. The cost is roughly the number of departing views multiplied by the buffer length, plus the final pass.

That product matters because both factors grow together. A player who instantiates many objects adds a buffered creation for each of them, and buffered calls come on top. The walks also repeat the same kind of question: does this event still mean something to a joiner once this actor is gone? It can be answered once per event, provided the view behind the event can still be looked up at that moment.

The present rules have to be merged carefully. An event goes if its view was created by the actor and is not a scene object, whoever sent the event. An event also goes if the actor sent it, unless its view is recorded as a scene object. Sorted by what the lookup in views_ gives, this leaves three cases. With no recorded view, the sender alone decides. With a scene object, the event stays. With an ordinary view, the event goes if the actor is either the creator of the view or the sender of the event.

The first case covers ids of objects placed in a scene, which are not in views_, as the present comment notes. Calls the departing actor buffered on them go, while calls from other members on the same ids stay. The second case is why scene objects come before the creator test: the departing actor may well be the recorded creator of a scene object, and its creation event must survive for joiners. I put this decision into a helper called eventLeavesWith(), where each case is one return with its reason beside it.

The order of the two removals has to be reversed. Today the views go first, and that is harmless because removeView() takes their events at the same time. In a single walk, an event sent by actor 1 on a view of actor 2 can only be recognised while that view is still in views_. If the views went first, the lookup would fail, the sender test would say that actor 1 is not leaving, and a call on a vanished object would be replayed to every joiner. So the buffer is filtered first and the views second, and I record that dependency in both the file comment and the function.

Take actor 2 leaving with views 2001 and 2002 and a scene object 2003, while actor 1 owns view 1001. The buffer holds seven events: the creation of 2001, a call by actor 1 on 2001, the creation of 2002, the creation of 2003, a call by actor 2 on placed object 5, the creation of 1001 by actor 1, and a call by actor 2 on 1001. The present code walks seven events for 2001, the remaining five for 2002 and the remaining four for the sender rule, which is sixteen tests. The creations of 2003 and 1001 remain.

With the single walk, the same seven events are tested once each. The events on 2001 and 2002 go because actor 2 is the creator, the call on 5 goes because there is no recorded view and actor 2 is the sender, and the call on 1001 goes because actor 2 sent it. The creation of 2003 stays as a scene object, and the creation of 1001 stays because neither its creator nor its sender is leaving. The result is the same two events in the same order, since std::erase_if on a vector preserves the order of what it keeps.

An alternative would be to keep the gathered ids, put them in a set and test each event against that set. That also gives one walk, but it builds a second structure holding what views_ already knows, and the scene-object test would still need views_. An index from view id to events would make removal cheaper still, but it would need a new member in the class and would have to stay in step with buffer(), which hands out the vector for modification. Neither is worth it for this.

On the joining side, addMember() puts every taken number into a std::set, one node per member, only to count upwards from zero until a number is missing. The answer is bounded: N members cannot occupy all N + 1 numbers from 0 to N, so the lowest free number always lies in that range. A vector of N + 1 flags is enough, and a taken number beyond the range can be ignored because it cannot affect the answer.

With numbers 0, 1 and 3 in use, the set approach counts past 0 and 1 and stops at 2. With flags there are four entries, 0, 1 and 3 are marked, and the first unmarked index is 2. A single remaining member with number 5 gives two flags, neither marked, and the answer is 0 as before. An empty room gives one unmarked flag and also 0. The number is still computed before the newcomer enters members_, so its default number of 0 does not count as taken.

The other joining cost is record() for the whole room, which the server sends to each joiner in JoinedRoom. It appends one PlayerRecord per member to a vector that starts empty, so the vector reallocates and moves records with strings and property maps as it grows. The final size is known to be members_.size(), so reserving it first removes those reallocations. The contents and the actor order do not change.

A test should pin the results rather than the speed. For departures, the seven-event buffer above covers every branch, and it is worth also checking that views() keeps 2003 and 1001 and loses 2001 and 2002. One more call by actor 1 on placed object 5 should survive, because it guards the case with no recorded view against being too eager. For joining, the cases are an empty room, a gap in the middle, no gap at all, and a number higher than the member count.

@@ -2,14 +2,53 @@
  * Keeps the state of one room and answers questions about it; sending messages and deciding when a
  * member goes are left to the caller. Members are held in a map ordered by actor number, which
  * electMaster() relies on. Views and buffered events belong together: taking a view or a member
- * away also takes the events that joiners could no longer use.
+ * away also takes the events that joiners could no longer use. When a member goes, its events are
+ * settled before its views, because whether an event stays depends on the view it belongs to.
  */
 #include "server/rooms/Room.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarrow::rooms {
+
+namespace {
+
+/// The lowest player number no member holds. Inactive members count as taken too: with numbers
+/// 0, 1 and 3 in use, it is 2.
+int32_t lowestFreeNumber(const std::map<int32_t, RoomMember>& members) {
+  // N members cannot hold all of the numbers 0 to N, so one of these is always free. A taken
+  // number above N cannot affect the answer and is not marked.
+  std::vector<bool> taken(members.size() + 1);
+  for (auto& [actor, m] : members) {
+    auto number = static_cast<std::size_t>(m.number);
+    if (number < taken.size()) taken[number] = true;
+  }
+  return static_cast<int32_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
+/// Whether a view goes when the actor leaves for good. Scene objects outlive their creator.
+bool viewLeavesWith(const RoomView& v, int32_t actor) {
+  return v.creator == actor && !v.sceneObject;
+}
+
+/// Whether a buffered event goes when the actor leaves for good. The views must still include
+/// those of the actor: other members' calls on them are recognised by the view's creator.
+bool eventLeavesWith(const BufferedEvent& e, int32_t actor, const std::map<int32_t, RoomView>& views) {
+  auto it = views.find(e.viewId);
+  // Ids of objects placed in a scene are not among the views, so only the sender decides: calls
+  // this actor buffered on them go, those of others stay.
+  if (it == views.end()) return e.sender == actor;
+  // A scene object stays, and so do the event that makes it for joiners and the calls on it.
+  if (it->second.sceneObject) return false;
+  // The actor's own objects take everyone's events with them; from the objects of others, only
+  // what the actor sent goes.
+  return it->second.creator == actor || e.sender == actor;
+}
+
+}  // namespace
 
 RoomMember* Room::member(int32_t actor) {
   auto it = members_.find(actor);
@@ -24,11 +63,8 @@
 
 RoomMember& Room::addMember(ConnectionId connection, const std::string& nickname, const std::string& userId,
                             net::PropertyMap properties) {
-  // Inactive members count as taken too. With numbers 0, 1 and 3 in use, the new member gets 2.
-  std::set<int32_t> taken;
-  for (auto& [actor, m] : members_) taken.insert(m.number);
-  int32_t number = 0;
-  while (taken.count(number)) ++number;
+  // Chosen before the newcomer is in the map, where its own default number would count as taken.
+  int32_t number = lowestFreeNumber(members_);
   // Actor numbers only grow, so a newcomer does not inherit a departed player's number or the view
   // ids built from it.
   int32_t actor = nextActor_++;
@@ -44,18 +80,10 @@
 
 void Room::removeMember(int32_t actor) {
   members_.erase(actor);
-  // Ids are gathered first because removeView() erases from the map being walked.
-  std::vector<int32_t> gone;
-  for (auto& [id, v] : views_)
-    if (v.creator == actor && !v.sceneObject) gone.push_back(id);
-  for (int32_t id : gone) removeView(id);
-  // Scene objects outlive their creator, and so does the event that makes them for joiners.
-  std::erase_if(buffer_, [&](const BufferedEvent& e) {
-    // Ids of objects placed in a scene are not in views_, so calls this actor buffered on them go
-    // as well.
-    auto v = views_.find(e.viewId);
-    return e.sender == actor && !(v != views_.end() && v->second.sceneObject);
-  });
+  // One walk of the buffer settles every event, however many objects the member had. It comes
+  // before the views are erased because each event is judged by its view.
+  std::erase_if(buffer_, [&](const BufferedEvent& e) { return eventLeavesWith(e, actor, views_); });
+  std::erase_if(views_, [&](const auto& kv) { return viewLeavesWith(kv.second, actor); });
 }
 
 int Room::activeCount() const {
@@ -101,6 +129,7 @@
   r.name = name_;
   r.settings = settings_;
   r.masterActor = master_;
+  r.players.reserve(members_.size());
   for (auto& [actor, m] : members_) r.players.push_back(record(m));
   r.scene = scene_;
   return r;
